When a saved-board test fails, its output rarely explains why. If a square that should be cleared has no tile, the test dereferences a null pointer and can take the whole test program down. If the board saves no record, the tests carry on and fail later on tile counts, and the clean-up test even passes. Mismatches show bare numbers without squares. Please make these failures readable: report a missing tile as an ordinary failure, report a missing record where saving happens, and show the tiles and saved records involved. The existing expectations must stay.

These tests save a board, bring up another one and check which tiles return. They check the right things, but they explain a failure badly, and in one situation they do not survive it. I want a failing run to say whether the save, the read or the restore went wrong, without anyone needing a debugger.

The most serious weakness is `EXPECT_FALSE(At({1, 1})->Showing())` and its two siblings for `{0, 1}` and `{3, 1}`. The fixture's `At` calls `ADD_FAILURE` and returns nullptr when no tile stands on the square, and these lines dereference the result at once. If the square `{1, 1}` has no tile, the present line records one failure and then calls `Showing()` through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests still to run.

I replace that expression with a check that returns a `::testing::AssertionResult`, called `HiddenAt`. For `{1, 1}` without a tile it gives a failure saying that the board has no tile there, and the test goes on. For a tile that is still showing, it names the square and lists the tiles on the board. For a hidden tile it succeeds, just as the present expression does.

The direction of this check matters. A helper that answers whether a tile is showing, used under `EXPECT_FALSE`, would treat a missing tile as a pass, and only the `ADD_FAILURE` inside `At` would save the test. Asking whether the tile is hidden and using `EXPECT_TRUE` makes a missing tile fail in its own right. Changing `At` to throw would affect every other user of the fixture, so I keep the solution here.

The second weakness is that nobody checks that a record exists after `board->SaveData()`. In `Restart()` the old board is destroyed straight after the save and a new one is set up. If the save wrote nothing, the new board is dealt at random, and the test then complains about tiles and indices that have nothing to do with the real fault. Checking the store right after the save puts the first message where the problem starts.

In `Restart()` I use `EXPECT_NE` rather than `ASSERT_NE`. An assertion inside a helper returns only from the helper, so the calling test would go on with the old board still in place, and its later messages would mislead. With an expectation the restart completes, and the later failures describe a board that really was set up again.

The clean-up test has the opposite problem, because it can pass for the wrong reason. Its comment says the board is saved first so that there is a record to drop, yet nothing confirms it. If the save did nothing, the read after `Clean()` would still give nullptr and the expectation would hold. Here an `ASSERT_NE` before `Clean()` is right, since the check that follows means nothing without a record. When a record does survive, the message lists its tiles, because a printed `shared_ptr` probably says little more than an address.

The file test has two steps, the board writing into the storage and the storage writing its file. I check the record between them, so a board that saved nothing stops the test before any file is involved. I also turn that record into text at this point. Later, if the count of 6 or the indices do not match, the message shows what was written, what the reading storage holds and what stands on the board. Together these three narrow the fault down to the file or to the restore.

Reading through `GetData` has a side effect, since an absent key stores its default. That is acceptable here. The check after a save finds an entry in a healthy run, and the read from the second storage sits in a streamed message, which GoogleTest evaluates only when the expectation fails. I deliberately do not read the second storage before `Setup()`, because the board's own set-up should be the first thing to touch it.

Index mismatches need the squares as well. `IconIndices()` gives a plain list, so a failure prints two rows of numbers with no positions. The new board text walks the layout's squares and prints each showing tile with its index, so tiles at (2, 0) and (2, 1) with index 5 read as ` (2, 0)=5 (2, 1)=5`. Records use the same format, which lets a reader compare the two by eye. An empty board reads as ` no tiles`, and a null record or one without a tile list reads as ` no usable record`, so that building a message does not itself fail on those.

For the parameterised restore test I use one `SCOPED_TRACE` after `Setup()` instead of a message on each expectation. It covers the count, the gold, the cleared event and the sorted indices together, and the sorted indices in particular have lost any link to their squares. Take a saved record with index 5 at (2, 0) and (2, 1) and index 1 at (4, 0). Today a wrong tile count prints just the two numbers and the parameter. With the trace it also prints `saved: (2, 0)=5 (2, 1)=5 (4, 0)=1` and the tiles that were actually placed. I could put the record into the parameter's printed form, but that form also appears in test listings, where a short name is better.

No expected value changes: the 6 tiles, the kept indices and the case table's numbers stay as they are. The added checks demand only what the later expectations already rely on, namely that saving leaves a record in the storage. To confirm the messages, it is enough to pass `HiddenAt` a square outside the layout locally, and to skip one `SaveData()` call and read the output.

@@ -38,14 +38,58 @@
     return data;
 }
 
+// The board record that a storage holds, or nullptr.
+std::shared_ptr<BoardData> RecordIn(IDataStorage& store) {
+    return store.GetData<std::shared_ptr<BoardData>>(SavedBoard::CurrentDataKey, nullptr);
+}
+
+// Failure messages show boards and records in this one form, so that they can be compared by eye.
+std::string TileText(int x, int y, int icon) {
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")=" + std::to_string(icon);
+}
+
+std::string RecordText(const std::shared_ptr<BoardData>& record) {
+    if (!record || !record->cells) return " no usable record";
+    std::string text;
+    for (std::size_t i = 0; i < record->cells.Count(); ++i) {
+        const std::shared_ptr<CellData> cell = record->cells[i];
+        text += TileText(cell->x, cell->y, cell->iconIndex);
+    }
+    return text.empty() ? " no tiles" : text;
+}
+
 class BoardSavedTest : public BoardFixture {
 protected:
+    // The showing tiles with their squares, which a bare list of indices does not tell.
+    std::string BoardText() const {
+        std::string text;
+        for (Vector2Int square : Squares(kLayout)) {
+            const auto position = Vector3(float(square.x), float(square.y), 0);
+            for (const CellView* cell : Cells())
+                if (cell->Showing() && cell->WorldPosition() == position)
+                    text += TileText(square.x, square.y, cell->IconIndex());
+        }
+        return text.empty() ? " no tiles" : text;
+    }
+
+    // Succeeds when the square has a tile and that tile is hidden. A square without a tile is a
+    // failure like any other, not a null pointer to call through.
+    ::testing::AssertionResult HiddenAt(Vector2Int square) const {
+        const CellView* cell = At(square);
+        if (!cell) return ::testing::AssertionFailure() << "the board has no tile there";
+        if (cell->Showing())
+            return ::testing::AssertionFailure() << "the tile at " << square.x << "," << square.y
+                                                 << " is showing; on the board:" << BoardText();
+        return ::testing::AssertionSuccess();
+    }
+
     // The game closes and comes back: the board is written to the store, its scene object goes
     // without a clean-up, and a fresh copy of the same template is set up.
     void Restart() {
         // Saving comes first because the record is read from the live tiles. Clean() must not be
         // called here, as it would drop that record.
         board->SaveData();
+        EXPECT_NE(RecordIn(saved.store), nullptr) << "the board saved no record to resume from";
         DestroyImmediate(&board->Owner());
         PlaceBoardAsDealt(Squares(kLayout));
     }
@@ -59,9 +103,9 @@
     const auto indices = IconIndices();
 
     Restart();
-    EXPECT_FALSE(At({0, 1})->Showing());
-    EXPECT_FALSE(At({3, 1})->Showing());
-    EXPECT_EQ(IconIndices(), indices);
+    EXPECT_TRUE(HiddenAt({0, 1}));
+    EXPECT_TRUE(HiddenAt({3, 1}));
+    EXPECT_EQ(IconIndices(), indices) << "on the board:" << BoardText();
     EXPECT_EQ(goldInGame.Value(), 30) << "the gold earned on the board still counts";
 
     host.StepSeconds(1);
@@ -82,9 +126,9 @@
     board->Pause();
 
     Restart();  // the game was closed while a mini-game was open
-    EXPECT_EQ(ShowingCount(), 6);
-    EXPECT_EQ(IconIndices(), indices);
-    EXPECT_FALSE(At({1, 1})->Showing());
+    EXPECT_EQ(ShowingCount(), 6) << "on the board:" << BoardText();
+    EXPECT_EQ(IconIndices(), indices) << "on the board:" << BoardText();
+    EXPECT_TRUE(HiddenAt({1, 1}));
 }
 
 struct StoreKind {
@@ -111,6 +155,9 @@
     // The board puts its record into the storage, then the storage writes its file; the reader
     // needs both steps.
     board->SaveData();
+    const auto record = RecordIn(written);
+    ASSERT_NE(record, nullptr) << "the board put no record into the storage, so its file would have none";
+    const std::string writtenText = RecordText(record);
     written.SaveData(true);
     DestroyImmediate(&board->Owner());
 
@@ -120,9 +167,11 @@
     // reads from it.
     AttachBoard(Squares(kLayout)).dataSource = &read;
     board->Setup();
-    EXPECT_EQ(ShowingCount(), 6);
-    EXPECT_FALSE(At({1, 1})->Showing());
-    EXPECT_EQ(IconIndices(), indices);
+    EXPECT_EQ(ShowingCount(), 6) << "written:" << writtenText << "\nnow in the reading storage:"
+                                 << RecordText(RecordIn(read)) << "\non the board:" << BoardText();
+    EXPECT_TRUE(HiddenAt({1, 1}));
+    EXPECT_EQ(IconIndices(), indices) << "written:" << writtenText << "\nnow in the reading storage:"
+                                      << RecordText(RecordIn(read)) << "\non the board:" << BoardText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BoardFileTest,
@@ -163,6 +212,8 @@
     AttachBoard(Squares(kLayout)).OnBoardCleared().Subscribe([&] { ++cleared; });
     board->Setup();
 
+    // Goes with every failure below: what was saved and what the set-up made of it.
+    SCOPED_TRACE("saved:" + RecordText(c.saved) + "\non the board:" + BoardText());
     EXPECT_EQ(ShowingCount(), c.showing);
     EXPECT_EQ(goldInGame.Value(), c.restored ? 40 : 0) << "a board dealt afresh starts its gold at 0";
     EXPECT_EQ(cleared, c.showing == 0 ? 1 : 0) << "an empty board offers the level result again";
@@ -199,8 +250,10 @@
     PlaceBoard(kLayout);
     // Saved first, so that there is a record for Clean() to drop.
     board->SaveData();
+    ASSERT_NE(RecordIn(saved.store), nullptr) << "nothing was saved, so Clean() has no record to drop";
     board->Clean();
-    EXPECT_EQ(saved.store.GetData<std::shared_ptr<BoardData>>(SavedBoard::CurrentDataKey, nullptr), nullptr);
+    const auto left = RecordIn(saved.store);
+    EXPECT_EQ(left, nullptr) << "still saved:" << RecordText(left);
     TapSquare({0, 1});
     EXPECT_TRUE(board->SelectingCells().empty()) << "a cleaned board no longer listens to touches";
 }
